The order file tests mostly compare whole files, so several building blocks have no check of their own. When one of them breaks, the failure shows up far from its cause or not at all. Please add direct checks for splitting text into lines, sorting by lowercase, reading a description, and the text of a new or noted entry. Also cover descriptions passed to the library pass, a usable timbre record, the timbre order of a category folder, and agreement between the two brightness band functions. Name checks should include trailing white space and a lower-case ending. Existing checks must stay as strict as they are.

The opening comment of these tests says that they work mostly by comparing whole file texts byte by byte. That is a good way to check the writers, because a user sees exactly those bytes. It is a weak way to check the small functions underneath, because a mistake in line splitting or sorting then appears as one long text mismatch. I want each of those functions to have a short check that names the function and the input when it fails.

The expectations have to hold for the program as it stands, so I take them from what the headers promise for each function. Where the promise leaves room, I stay out of that room. For example, I do not test a description whose first line is blank but whose second line has text, because "the first line, trimmed" and "trimmed, then the first line" give different answers there.

The list of bad names is the simplest gap. It holds " lead", which has white space in front, but no name with white space at the back. It also holds "b.TXT" but not the plain lower-case ending. An implementation that only looked at the first character for white space would pass today. With "trail " and "c.txt" in the list, that implementation fails, and the message shows which name was accepted.

For line splitting I use a small table. The interesting inputs are the ends of the text: an empty text gives no lines, "\n" gives one empty line, and "a\n" gives the single line "a" without an empty one after it. "a\r\n\r\nb" gives "a", an empty line and "b", which covers CRLF and a last line without a line end together. "a\rb\n" keeps its CR, because that CR does not stand directly before the LF.

Sorting needs inputs that tell the right rule apart from the likely wrong ones. From "b", "A", "a", "B" a plain byte sort gives "A", "B", "a", "b", while the lowercase sort gives "A", "a", "b", "B". The pair "a", "A" must keep its order, because the two names are equal in lowercase and the sort is stable.

ASCII names alone cannot show that the whole of Unicode is lowered. In UTF-8 the bytes of "É" sort before those of "é", so an ASCII-only rule puts "Éb" before "éa". With full lowercase both begin with the same letter, and "éa" comes first. "z" precedes both, because the comparison is by bytes and not by a language's alphabet.

For descriptions I call the reading function and the entry formatter side by side on the same table. "  Warm and wide \t\nsecond line" must come back as "Warm and wide", and the entry becomes the name followed by one comment line. A description of three spaces, an empty one and a missing one must all give no description. This matters for the file, because otherwise a bare "# " line would appear under the entry. The reader function is the `descriptions` helper, which answers from a table, so these checks need no folder on disk.

Noted entries get their own test next to the category list cases. When two notes carry the same name, the first one is used, and a name without a note becomes a plain line. I also format each built-in entry, split the text and parse the line again. The name must survive that round trip, since a built-in entry that did not read back as itself would look missing to the writer on its next run.

The library pass accepts a credits reader, and that path deserves a check through the pass itself. Testing only the writer would not notice a pass that forgets to hand the reader on. I use one chords category and one bass sub-folder, since these lists are probably produced by different parts of the pass. "Nylon" has a two-line description and shows only its first line, while "Steel" has none and stays a bare name. I run the pass a second time and compare the chords list again, so that a repeated description line would be caught.

I considered adding descriptions to an existing library test instead of writing another one. A separate test is better, because a tree that serves several questions at once makes every expected text longer and each failure harder to read. The new test needs only three tiny instrument folders. I do not check descriptions under category names, because I would have to confirm first whether that list is meant to have any.

The band table already covers both sides of the limits 30, 43 and 63, but it asks only `timbre_band`. The analysis side has `brightness_band` with the same three thresholds, and two copies of a rule can drift apart. Asking both functions for each row is cheap: 42.99 must give 1 and 43 must give 2 in both. A NaN brightness must land in band 0, and I check this for `timbre_band` only, because the promise for NaN is made there. That needs `<limits>`.

The last timbre test ends with questions about folders that are stale, broken or missing. I add a folder with a good block, brightness 62.5, pluckiness 0.25 and 3 samples, and check that these values come back. A reader that always answered with nothing could not pass this. Both fractions are exact in binary, so a difference means a wrong value and not rounding.

For the order of a category folder I give `timbre_order` three usable names and three that must be left out: one whose block has no samples, one with broken JSON and one that does not exist. No folder here may need measuring, because the test has no audio files and should not depend on the analysis. The usable blocks are therefore version 2, as is the block without samples. "Pick" and "Pad" share the brightness 10, so the pluckiness 0.9 puts "Pick" before "Pad", and "Glass" at 70 comes last. A usable folder that is not among the names asked for must not appear either.

The opening comment says that the last two tests cover timbre comparison and timbre records, which stops being true with another timbre test at the end. It also speaks of "the library test" as if there were one, and only the first of two changes the environment variable. I bring both sentences in line with the tests. The existing expectations remain in place: the name list and the band loop only gain checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the order file code against real files in a temporary directory, mostly by comparing
  * whole file texts byte by byte. The first tests cover single lines, the reader and the two
- * writers; a later one runs the library pass over a small tree of instruments and then runs it
- * again to see that nothing is rewritten. The last two cover timbre comparison and timbre records.
- * The library test changes an environment variable of the process and removes it again.
+ * writers, with direct checks of the helpers below them; a later one runs the library pass over a
+ * small tree of instruments and then runs it again to see that nothing is rewritten, and another
+ * hands descriptions to the pass. The last ones cover timbre comparison, timbre records and the
+ * timbre order of a category folder. The first library test changes an environment variable of the
+ * process and removes it again.
  */
 #include "presets/order_files.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -82,8 +85,44 @@
   for (const auto& c : cases) EXPECT_EQ(parse_order_line(c.line), c.name) << c.line;
   // Each name fails to read back as itself: "a//b" would come back as "a", "b.TXT" as "b", and
   // "#x" as no entry at all.
-  for (const char* bad : {" lead", "#x", "a//b", "b.TXT", "", "a\nb"}) EXPECT_FALSE(is_order_entry_name(bad)) << bad;
+  for (const char* bad : {" lead", "trail ", "#x", "a//b", "b.TXT", "c.txt", "", "a\nb"}) {
+    EXPECT_FALSE(is_order_entry_name(bad)) << bad;
+  }
   EXPECT_TRUE(is_order_entry_name("Grand Piano"));
+}
+
+TEST(OrderLines, SplitsTextIntoLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // A final line end closes the last line and does not open another one. The CR in "a\rb" is not
+  // followed by LF, so it belongs to the line.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_order_lines(c.text), c.lines) << c.text;
+}
+
+TEST(OrderLines, SortsByLowercaseAndKeepsEqualNames) {
+  // A plain byte sort would give "A", "B", "a", "b".
+  std::vector<std::string> names = {"b", "A", "a", "B"};
+  sort_by_lowercase(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "B"}));
+  // Equal in lowercase, so the given order stands.
+  std::vector<std::string> equal = {"a", "A"};
+  sort_by_lowercase(equal);
+  EXPECT_EQ(equal, (std::vector<std::string>{"a", "A"}));
+  // Lowering ASCII letters alone would leave "Éb" before "éa". Both stand behind "z", because the
+  // comparison is by bytes.
+  std::vector<std::string> accents = {"Éb", "éa", "z"};
+  sort_by_lowercase(accents);
+  EXPECT_EQ(accents, (std::vector<std::string>{"z", "éa", "Éb"}));
 }
 
 TEST_F(OrderFiles, ReaderOrdersByTheFileThenByLowercase) {
@@ -117,6 +156,27 @@
   // No entries, so no file may appear.
   EXPECT_TRUE(write_order_file(dir / "empty", {}, OrderPreference::none()).empty());
   EXPECT_FALSE(fs::exists(dir / "empty" / "_order.txt"));
+}
+
+TEST(OrderLines, DescriptionAndTextOfANewEntry) {
+  auto credits = descriptions({{"Warm", "  Warm and wide \t\nsecond line"}, {"Blank", "   "}, {"Empty", ""}});
+  struct Case {
+    std::string name;
+    std::optional<std::string> description;
+    std::string entry;
+  };
+  // "Other" is not in the table. Without a description the entry is the name alone, with no bare
+  // "#" line under it.
+  const Case cases[] = {
+      {"Warm", "Warm and wide", "Warm\n# Warm and wide\n"},
+      {"Blank", std::nullopt, "Blank\n"},
+      {"Empty", std::nullopt, "Empty\n"},
+      {"Other", std::nullopt, "Other\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_credit_description("library", c.name, credits), c.description) << c.name;
+    EXPECT_EQ(format_order_entry("library", c.name, credits), c.entry) << c.name;
+  }
 }
 
 TEST_F(OrderFiles, UpdateKeepsTheUsersFileAndRepairsIt) {
@@ -189,6 +249,20 @@
   EXPECT_EQ(read(dir / "_order.txt"), kHeader + "\nb\n\nc\n\na\n# about a\n");
 }
 
+TEST(OrderLines, NotedEntriesReadBackAsTheirNames) {
+  // "pad" has two notes, of which the first counts.
+  const std::vector<BuiltinEntry> notes = {{"pad", "first"}, {"pad", "second"}, {"lead", "other"}};
+  EXPECT_EQ(format_noted_entry(notes, "pad"), "pad // first\n");
+  EXPECT_EQ(format_noted_entry(notes, "lead"), "lead // other\n");
+  EXPECT_EQ(format_noted_entry(notes, "bass"), "bass\n");
+  // A built-in entry that did not read back as itself would count as missing on the next run.
+  for (const auto& builtin : builtin_menu_entries()) {
+    const auto lines = split_order_lines(format_noted_entry(builtin_menu_entries(), builtin.name));
+    ASSERT_EQ(lines.size(), 1u) << builtin.name;
+    EXPECT_EQ(parse_order_line(lines.front()), std::optional<std::string>(builtin.name));
+  }
+}
+
 TEST_F(OrderFiles, CategoryListsPlaceTheBuiltInEntry) {
   const auto& builtins = builtin_menu_entries();
   const std::string builtin_line = "synth_custom // built in synth engine presets, not sample based";
@@ -272,10 +346,30 @@
   EXPECT_EQ(read(dir / "chords/synth/_order.txt"), kHeader + "\nPlucky\nDark\nBright\n");
 }
 
+TEST_F(OrderFiles, LibraryPassAddsDescriptions) {
+  write(dir / "chords/guitars/Nylon/instrument.json", "{}");
+  write(dir / "chords/guitars/Steel/instrument.json", "{}");
+  write(dir / "bass/electric/Picked/instrument.json", "{}");
+  auto credits = descriptions({{"Nylon", "Soft and round\nsecond line"}, {"Picked", "Bright attack"}});
+  // "Steel" has no description and stays a bare name.
+  const std::string guitars = kHeader + "\nNylon\n# Soft and round\nSteel\n";
+  sync_audio_order_files(dir, credits);
+  EXPECT_EQ(read(dir / "chords/guitars/_order.txt"), guitars);
+  EXPECT_EQ(read(dir / "bass/electric/_order.txt"), kHeader + "\nPicked\n# Bright attack\n");
+  // A second pass must not add the description again.
+  sync_audio_order_files(dir, credits);
+  EXPECT_EQ(read(dir / "chords/guitars/_order.txt"), guitars);
+}
+
 TEST(TimbreOrder, BandsComparisonAndWorkers) {
   // A limit belongs to the band above it: 29.99 is in band 0 and 30 in band 1.
   const std::pair<float, int> bands[] = {{29.99f, 0}, {30, 1}, {42.99f, 1}, {43, 2}, {62.99f, 2}, {63, 3}};
-  for (auto [b, band] : bands) EXPECT_EQ(timbre_band(b), band) << b;
+  for (auto [b, band] : bands) {
+    EXPECT_EQ(timbre_band(b), band) << b;
+    // The analysis has its own band function, which must draw the same limits.
+    EXPECT_EQ(sample_loader::loading::brightness_band(b), band) << b;
+  }
+  EXPECT_EQ(timbre_band(std::numeric_limits<float>::quiet_NaN()), 0);
   TimbreMap m = {{"low", {10, 0.1f}}, {"high", {70, 0.9f}}, {"pluck", {35, 0.9f}},
                  {"soft", {35, 0.3f}}, {"alpha", {35, 0.5f}}, {"Beta", {35, 0.5f}}};
   // The lower band comes first, although "high" has the higher pluckiness.
@@ -305,6 +399,27 @@
   EXPECT_FALSE(sample_loader::loading::timbre_needs_measuring(dir / "c"));  // broken: never measured
   // A folder that does not exist gives nothing to measure.
   EXPECT_FALSE(sample_loader::loading::timbre_needs_measuring(dir / "missing"));
+  // A good block gives its values; both fractions are exact in a float.
+  write(dir / "d/instrument.json", R"({"timbre": {"version": 2, "brightness": 62.5, "pluckiness": 0.25, "samples": 3}})");
+  const auto record = read_timbre_record(dir / "d");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FLOAT_EQ(record->brightness, 62.5f);
+  EXPECT_FLOAT_EQ(record->pluckiness, 0.25f);
+  EXPECT_EQ(record->samples, 3u);
+}
+
+TEST_F(OrderFiles, TimbreOrderAnswersOnlyUsableFolders) {
+  // Every block is of version 2, so nothing here is measured and no audio files are needed.
+  write(dir / "Glass/instrument.json", R"({"timbre": {"version": 2, "brightness": 70, "pluckiness": 0.2, "samples": 4}})");
+  write(dir / "Pad/instrument.json", R"({"timbre": {"version": 2, "brightness": 10, "pluckiness": 0.1, "samples": 4}})");
+  write(dir / "Pick/instrument.json", R"({"timbre": {"version": 2, "brightness": 10, "pluckiness": 0.9, "samples": 4}})");
+  write(dir / "Unasked/instrument.json", R"({"timbre": {"version": 2, "brightness": 10, "pluckiness": 0.5, "samples": 4}})");
+  write(dir / "Silent/instrument.json", R"({"timbre": {"version": 2, "brightness": 50, "pluckiness": 1, "samples": 0}})");
+  write(dir / "Broken/instrument.json", "not json");
+  // "Silent" has no samples, "Broken" no block and "Absent" no folder. "Unasked" is usable but not
+  // among the names.
+  EXPECT_EQ(timbre_order(dir, {"Glass", "Silent", "Pad", "Broken", "Absent", "Pick"}),
+            (std::vector<std::string>{"Pick", "Pad", "Glass"}));
 }
 
 }  // namespace
